The bank statement window tests can hide the step that goes wrong. When choosing the account or importing a file fails, the test carries on with nothing to work on. A deletion answered No is only checked after a second one answered Yes, so a window that mixes the two up still passes. The two date refusals are also checked together, and an undecodable export or a missing dialog control crashes the run without saying why. Each of these failures should be reported at its own step, and everything checked today must stay checked.

These tests drive the window as a cashier does, one step after another, so a failure is only useful if it points at the step that caused it. Several places here break that rule. Some let a test run on after its setup has failed, some check two steps with one comparison, and some dereference a result that may not be there.

The first cause is how the tests call chooseAccount() and importFile(). Both are void helpers that probably check with ASSERT_ macros, which is worth confirming in their bodies. A failed ASSERT_ in GoogleTest returns only from the function it stands in. The tests call both helpers as plain statements, so the caller never learns that the helper gave up.

Suppose the Down key in chooseAccount() selects nothing. Under the present lines the helper records a failure and returns, and the deletion test goes straight on to importFile(). With no account chosen, the window presumably answers the import with the 请先选择开户银行! warning. The test then goes on to look up statement lines in a table that has none. The log fills with failures that all stem from the first one, and a click on a row that is not there could do worse.

GoogleTest already has the answer: ASSERT_NO_FATAL_FAILURE runs a statement and ends the calling test if that statement raised a fatal failure. With it around each helper call, the same broken selection ends the test at chooseAccount(). I considered making both helpers return a testing::AssertionResult, but that means rewriting their bodies and giving up the values ASSERT_EQ prints. Wrapping the calls leaves the helpers as they are. A short comment above chooseAccount() tells the next author to do the same.

The most serious weakness is in the deletion test. It clicks SpeedButton1 once with no answer queued, which the recorder treats as No. It then queues a Yes, clicks again, and only after that looks at the two question texts and the line count. Nothing is checked between the two answers.

Take a window that reads the answers the wrong way round. The first click, answered No, removes the second line and takes lines() from 8 to 7. The second click, answered Yes, removes nothing. The present checks then find two questions, 7 lines, no 转账支取 and 手续费 in row 1, so they all pass. Once the No is checked by itself, lines() must still be 8 after the first click. The reversed window gives 7 there, and the test fails at the right step.

The check that no 转账支取 is left has a gap of its own. It would also hold if the statement had never contained such a line, because the present test does not establish that one is there first. I look up that line's 编号 before anything is deleted, require it to be non-zero, and require row 1 to show 转账支取. The later absence then means that the line was really removed.

Counting alone also cannot tell which line went. After the final deletion the present test expects 6 lines, and that number is the same if some other line was removed. A small fixture helper, holdsLine(), asks the book for one 编号. With it the test can say that the matched line survives the refusal and the other deletion, and that it is the one that goes at the end. Row 0 must then show 手续费, since that line stood directly below it.

I also want the row count asserted before cells are read or rows clicked, wherever the grid has just been reloaded in that test. The match result gets a similar improvement. Today ASSERT_TRUE on refusal.isEmpty() would only report false, whereas comparing refusal with an empty QString prints the reason that BankMatching gives. An empty and a null QString compare equal, so a successful match still passes.

In the date test, two refused searches are compared as one list of two texts after both clicks. If one click raised both boxes and the other none, the list would still be equal. I check the text after the reversed dates, clear the recorder, and then check the text after 26-12-1. Together the two comparisons require the same texts in the same order, and the focus check after the second refusal stays where it is.

The export check dereferences the result of lists::fromGbk() directly. That function returns nothing for bytes that are not GBK, and dereferencing an empty std::optional is undefined behaviour, so the test could crash or search garbage. A missing file is a different failure, because contents() returns no bytes for a file it cannot read. I therefore assert that there are bytes and then that they decode, and only after that does the existing search run on the text.

The hand-written bad.csv has a smaller problem: nobody looks at the result of file.write(). A short write could produce a different refusal message, which would look like a fault in the import. I could compare the returned count, but reading the closed file back also covers a failure while flushing, and contents() already exists for that. For the .xls import, whose lines are all known already, I also expect the grid to go on showing 8 rows, since the book still holds exactly those lines.

The menu test calls findChild() on the dialog and uses the pointer at once, so a renamed ComboBox1 or SpeedButton4 would be a null dereference. A fatal assertion inside the lambda is not a good replacement, because it would return from the lambda with the modal dialog still open, and openBankStatement() would then keep waiting. The child() helper calls qFatal() with the missing name, which ends the run immediately and says why. It is the right tool here.

None of this touches the program, and the expectations follow from what the tests already require: 8 lines imported, the line in row 1 deleted on Yes, and the matched line deletable once its entry is gone. The main thing to keep right is the recorder. messages.clear() drops the logged boxes but not the queued answers, so I queue each Yes just before the click that should consume it, and the click meant as No runs with an empty queue.

@@ -50,6 +50,13 @@
         window.reset();
         DataModuleFixture::TearDown();
     }
+    // Whether the book still holds the statement line with this 编号.
+    bool holdsLine(qint64 id) {
+        const QString sql = QStringLiteral("select count(*) from 银行对账单 where 编号 = %1");
+        return db.scalar(sql.arg(id)).toInt() == 1;
+    }
+    // chooseAccount and importFile check with ASSERT_, which leaves only the helper itself. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     void chooseAccount() {
         // Down selects the first account, which must be 工商银行基本户 because the data files below are
         // written for it.
@@ -90,9 +97,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请先选择开户银行!")});
     messages.clear();
 
-    chooseAccount();
+    ASSERT_NO_FATAL_FAILURE(chooseAccount());
     EXPECT_EQ(rows(), 0);
-    importFile(dataFile("statement-bank-sense.xlsx"));
+    EXPECT_EQ(lines(), 0);
+    ASSERT_NO_FATAL_FAILURE(importFile(dataFile("statement-bank-sense.xlsx")));
     // Every imported line is stamped with the operator's name and the chosen account.
     ASSERT_EQ(messages.texts(),
               QStringList{QStringLiteral("导入完毕：新增 8 行，0 行已经导入过。")});
@@ -120,19 +128,24 @@
     messages.clear();
     // Each line of the .xls copy of the same statement is recognised as already imported, so
     // nothing is added.
-    importFile(dataFile("statement-bank-sense.xls"));
+    ASSERT_NO_FATAL_FAILURE(importFile(dataFile("statement-bank-sense.xls")));
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("导入完毕：新增 0 行，8 行已经导入过。")});
     EXPECT_EQ(lines(), 8);
+    EXPECT_EQ(rows(), 8);
 
     // A file with a bad line: the box lists it, nothing goes in.
     const QString bad = db.folder() + QStringLiteral("/bad.csv");
+    const QByteArray statement(
+        "交易日期,摘要,收入金额,支出金额\n2027-01-04,货款,10,\n2027-01-05,货款,,\n");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("交易日期,摘要,收入金额,支出金额\n2027-01-04,货款,10,\n2027-01-05,货款,,\n");
+    file.write(statement);
     file.close();
-    messages.clear();
-    importFile(bad);
+    // A file cut short could be refused for another reason than its bad line.
+    ASSERT_TRUE(testing_support::contents(bad) == statement);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(importFile(bad));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0],
               QStringLiteral("文件 bad.csv 中有 1 行不能导入，没有导入任何记录：\n"
@@ -147,25 +160,32 @@
     click("SpeedButton2");
     ASSERT_EQ(files.saveRequests().size(), 1);
     EXPECT_EQ(files.saveRequests()[0].fileName, QStringLiteral("工商银行基本户银行对账单"));
-    const QString exported =
-        *lists::fromGbk(testing_support::contents(db.folder() + QStringLiteral("/out.csv")));
+    const QByteArray written =
+        testing_support::contents(db.folder() + QStringLiteral("/out.csv"));
+    ASSERT_FALSE(written.isEmpty());
+    const std::optional<QString> decoded = lists::fromGbk(written);
+    ASSERT_TRUE(decoded.has_value()) << "the exported file is not GBK";
+    const QString exported = *decoded;
     EXPECT_TRUE(exported.contains(QStringLiteral("远东电子科技有限公司")))
         << exported.toStdString();
 }
 
 TEST_F(BankStatementWindow, DatesAreCheckedAndEnterMovesOnToTheLines) {
-    chooseAccount();
-    importFile(dataFile("statement-bank-sense.csv"));
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseAccount());
+    ASSERT_NO_FATAL_FAILURE(importFile(dataFile("statement-bank-sense.csv")));
+    messages.clear();
+    // A from date after the to date is refused.
     from()->setText(QStringLiteral("2026-12-31"));
     to()->setText(QStringLiteral("2026-12-1"));
-    // A from date after the to date is refused first, then a two-digit year. After the second
-    // refusal, focus is back on the from field.
     click("bitbtn_seek");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("日期从大于日期到,请重新输入!")});
+
+    // So is a two-digit year, with a text of its own. After this refusal, focus is back on the
+    // from field.
+    messages.clear();
     from()->setText(QStringLiteral("26-12-1"));
     click("bitbtn_seek");
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("日期从大于日期到,请重新输入!"),
-                                             QStringLiteral("日期输入错误,请重新输入!")}));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("日期输入错误,请重新输入!")});
     EXPECT_EQ(QApplication::focusWidget(), from());
 
     window->accountList()->setFocus();
@@ -184,8 +204,8 @@
 }
 
 TEST_F(BankStatementWindow, OnlyAnUnmatchedLineIsDeletedAndOnlyWhenConfirmed) {
-    chooseAccount();
-    importFile(dataFile("statement-bank-sense.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount());
+    ASSERT_NO_FATAL_FAILURE(importFile(dataFile("statement-bank-sense.xlsx")));
     // The first line matched with the entry of its payment.
     db.exec(QStringLiteral(
         "insert into 银行日记帐 (日期, 摘要, 属性, 借方, 贷方, 余额, 开户银行) values "
@@ -194,13 +214,20 @@
     // (12,000.00 in), so that line counts as matched.
     const qint64 entry = scalar("select max(编号) from 银行日记帐").toLongLong();
     const qint64 first = scalar("select min(编号) from 银行对账单").toLongLong();
-    ASSERT_TRUE(journal::BankMatching(db.db(), QStringLiteral("出纳甲"))
-                    .match({entry}, {first})
-                    .refusal.isEmpty());
+    // The line below it stays unmatched; it must be there for its deletion to mean anything.
+    const qint64 second =
+        scalar("select min(编号) from 银行对账单 where 摘要 = '转账支取'").toLongLong();
+    ASSERT_NE(second, 0);
+    const journal::ManualMatch matched =
+        journal::BankMatching(db.db(), QStringLiteral("出纳甲")).match({entry}, {first});
+    // Compared with the empty text, so that a failure prints why the match was refused.
+    ASSERT_EQ(matched.refusal, QString());
     click("bitbtn_seek");
+    ASSERT_EQ(rows(), 8);
     // Column 7 reads 是 for a matched line and stays empty otherwise.
     EXPECT_EQ(cell(0, 7), QStringLiteral("是"));
     EXPECT_EQ(cell(1, 7), QString());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("转账支取"));
     messages.clear();
 
     clickRow(window->grid()->view(), 0);
@@ -209,16 +236,26 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("这一行已经对账，请先在银行对账中取消对账，再删除！")});
     EXPECT_EQ(lines(), 8);
-
+    EXPECT_TRUE(holdsLine(first));
+
+    // With no answer queued the question is answered No: the line stays in the book and the grid.
     messages.clear();
     clickRow(window->grid()->view(), 1);
-    click("SpeedButton1"); // answered No
+    click("SpeedButton1");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("要删除当前记录吗? ")});
+    EXPECT_EQ(lines(), 8);
+    EXPECT_TRUE(holdsLine(second));
+    ASSERT_EQ(rows(), 8);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("转账支取"));
+
+    // Only this second delete, answered Yes, removes 转账支取, and 手续费 moves up to row 1.
+    messages.clear();
     messages.answerNext(true);
-    // Only this second delete, answered Yes, removes 转账支取, and 手续费 moves up to row 1.
     click("SpeedButton1");
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("要删除当前记录吗? "),
-                                             QStringLiteral("要删除当前记录吗? ")}));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("要删除当前记录吗? ")});
     EXPECT_EQ(lines(), 7);
+    EXPECT_FALSE(holdsLine(second));
+    EXPECT_TRUE(holdsLine(first));
     EXPECT_EQ(scalar("select count(*) from 银行对账单 where 摘要 = '转账支取'").toInt(), 0);
     ASSERT_EQ(rows(), 7);
     EXPECT_EQ(cell(1, 1), QStringLiteral("手续费"));
@@ -227,14 +264,18 @@
     // matching window shows it: the line reads unmatched and may go.
     db.exec(QStringLiteral("delete from 银行日记帐 where 编号 = %1").arg(entry));
     click("bitbtn_seek");
+    ASSERT_EQ(rows(), 7);
     EXPECT_EQ(cell(0, 7), QString());
     messages.clear();
     clickRow(window->grid()->view(), 0);
     messages.answerNext(true);
-    // Once confirmed, the formerly matched line goes, leaving 6 lines.
+    // Once confirmed, the formerly matched line goes, leaving 6 lines with 手续费 on top.
     click("SpeedButton1");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("要删除当前记录吗? ")});
     EXPECT_EQ(lines(), 6);
+    EXPECT_FALSE(holdsLine(first));
+    ASSERT_EQ(rows(), 6);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("手续费"));
 }
 
 TEST_F(BankStatementWindow, TheMenuCommandOpensItModalOverTheMainWindow) {
@@ -249,9 +290,11 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->parentWidget(), &owner);
         // The account list offered by the command holds a single bank account.
-        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count(), 1);
+        // child() stops the run with the name of a missing control; an ASSERT_ here would only
+        // leave this function, with the dialog still open.
+        EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->count(), 1);
         // Clicking SpeedButton4 ends the dialog, so openBankStatement can return.
-        dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+        child<QToolButton>(dialog, "SpeedButton4")->click();
     });
     journal::openBankStatement(&owner);
     EXPECT_TRUE(seen);
